While an answer runs, the round composer button shows its stop face, and that face looks the same whether or not the pointer is over it. The enabled send face rises a little when hovered, so the button seems to go dead just when the user may want to cancel. The stop face should respond to hover too, with the same rise and a change of fill that can be seen in both the light and the dark theme. It should respond whether or not a draft could be sent. At rest it must look as it does today, and the send face and its glow must keep their current behaviour.

In `paintEvent()`, the `running_` branch draws its ellipse with `T::primary()` in a `circle` that depends only on the widget's size and the diameter. The hover value enters later: `lift` is computed below that branch, after its `return`, and `circle.translate(0, -lift)` moves the send face alone. So the stop face never reads `hover()`. `ShellButton` eases that value for every painted button, and the owner of a running `Anim` is repainted on each tick, so the frames for a hover are already being made. They just all show the same picture.

This also produces a small jump. Take a user who clicks an enabled send button and leaves the pointer on it. The send face sits one pixel up at a hover value of 1, and once the running flag is set the stop face appears one pixel lower, although the pointer has not moved. If both faces share one lift, the circle stays where it is through that change.

The lift needs the right condition. The send face uses `enabled_ ? hover() : 0`, which is wrong for the stop face, because stopping is possible even when there is nothing to send. The condition in `paintEvent()` therefore becomes `running_ || enabled_`. With `running_` false it reduces to `enabled_`, so the send face gets exactly the lift it has now, and a disabled send face still does not move.

For the fill, the obvious option is to lighten by a few percent, as the send face does. That suits the brand red but not `T::primary()`, which is `0x161616` in the light theme and `0xF2F2F3` in the dark one. Five percent on a channel of 22 is about one step, and the dark theme's value is already close to white. I prefer to mix a little of `T::onPrimary()` into the fill. It lies at the opposite end of the range in both themes, so a single rule lightens the dark circle and darkens the light one. A share of 0.12 at full hover is clearly visible and still leaves strong contrast with the glyph, which is drawn in `T::onPrimary()` itself.

As an example, take a button 36 wide and 36 high with a diameter of 36, running, in the light theme, at a hover value of 1. The present lines give a circle at (0, 0) filled with `0x161616`, the same as without the pointer. The new lines give a circle at (0, -1), and the red channel goes from 22 to about 49, since 12% of the distance to 250 is roughly 27. In the dark theme the same channel goes from 242 to about 214. At a hover value of 0.5 the circle sits at -0.5 and the mix share is 0.06, so the change eases in with the hover.

The geometry deserves some care, because it is written out twice: once in `glow()` and once in `paintEvent()`, with a comment that warns to change both together. Moving the lift above the `running_` branch touches one of those copies, so this is a good moment to replace them with one small function that takes the button's size, the diameter and the lift. Then the warning is no longer needed. The helpers can live in an unnamed namespace, since they need no members and the class declaration can stay as it is.

`glow()` must keep its results. It still returns `std::nullopt` while running or while the faded value is at most 0.001, so the raised stop face casts no glow and the composer, which reads `glow()`, has nothing new to follow. For the send face the rectangle is the same expression as before: centred horizontally, and centred vertically minus the lift. With a height of 44, a diameter of 36 and full hover, the top is 3 in both versions.

The stop glyph needs no separate handling. Its rectangle is derived from `circle.center()`, so it rises with the circle. The press scale is applied to the painter before any of this, so pressing and hovering combine as they do on the send face. One limit comes with the shared geometry: when the widget is exactly as high as the diameter, a full lift puts the top pixel row of the circle outside the widget. The send face already does this, and I keep the two alike rather than give the stop face a different motion.

At rest the stop face must not change at all. `stopFill()` therefore returns `T::primary()` directly when the lift is 0, and does not rely on how `mix()` rounds.

A test should render the button while running with the pointer away and check that a point on the fill has the primary colour. It should then land the hover and check that the same point has moved towards `T::onPrimary()`, in both themes and with sending both enabled and disabled. It should also check that a disabled send face renders the same with and without hover, and that `glow()` is empty while running and keeps its present rectangle for a hovered, enabled send face.

@@ -3,7 +3,8 @@
  * precedence in the label, the painting and the tap. The setters ignore a repeated value;
  * otherwise they store it, let sync() refresh label and cursor, and emit glowChanged. The value of
  * on_ moves between 0 and 1 with the enabled flag and feeds both paintEvent() and glow(), so the
- * face and its glow fade together.
+ * face and its glow fade together. A face that can act rises under the pointer: the stop face
+ * always, the send face while it is enabled.
  */
 #include "chat/send_button.h"
 
@@ -19,6 +20,31 @@
 #include "design/theme.h"
 
 namespace tavlen {
+
+namespace {
+
+// How much of the glyph's colour the stop face takes on at a hover value of 1. Lightening by a
+// factor, as the send face does, hardly shows on a fill this close to black or white.
+constexpr qreal kStopHoverTint = 0.12;
+
+// The hover value a face answers to: one that cannot act stays still under the pointer. It is
+// also the lift in pixels, so a fully hovered face sits one pixel higher.
+qreal hoverLift(bool acts, qreal hover) {
+    return acts ? hover : 0;
+}
+
+// The circle of either face, centred in a button of the given size and raised by `lift`.
+QRectF faceCircle(const QSizeF& button, qreal diameter, qreal lift) {
+    return {(button.width() - diameter) / 2, (button.height() - diameter) / 2 - lift, diameter, diameter};
+}
+
+// The fill of the stop face; at rest it is the plain primary colour.
+QColor stopFill(qreal lift) {
+    if (lift <= 0) return T::primary();
+    return mix(T::primary(), T::onPrimary(), kStopHoverTint * lift);
+}
+
+}  // namespace
 
 SendButton::SendButton(std::function<void()> stop, QWidget* parent)
     : ShellButton(kPressScale, kHoverSeconds, parent), stop_(std::move(stop)) {
@@ -66,14 +92,12 @@
     update();
 }
 
-// The rectangle repeats the geometry of the send face in paintEvent(), lift included; change both
-// together or the glow drifts off the circle.
+// The rectangle comes from the same helpers as the face in paintEvent(), lift included, so the
+// glow stays on the circle. The stop face casts none, so only the send face's lift matters here.
 std::optional<std::pair<QRectF, qreal>> SendButton::glow() const {
     const qreal on = on_.value();
     if (running_ || on <= 0.001) return std::nullopt;
-    const qreal d = diameter();
-    const qreal lift = enabled_ ? hover() : 0;
-    return std::pair{QRectF((width() - d) / 2, (height() - d) / 2 - lift, d, d), on};
+    return std::pair{faceCircle(size(), diameter(), hoverLift(enabled_, hover())), on};
 }
 
 void SendButton::tap() {
@@ -100,13 +124,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     applyPress(p);
-    const qreal d = diameter();
-    QRectF circle((width() - d) / 2, (height() - d) / 2, d, d);
+    // Stopping is possible whether or not a draft could be sent, so the stop face always answers
+    // the pointer. Both faces share the lift: when one replaces the other under a resting pointer,
+    // the circle keeps its place.
+    const qreal lift = hoverLift(running_ || enabled_, hover());
+    const QRectF circle = faceCircle(size(), diameter(), lift);
     const bool dark = Theme::dark();
 
     if (running_) {
         p.setPen(Qt::NoPen);
-        p.setBrush(T::primary());
+        p.setBrush(stopFill(lift));
         p.drawEllipse(circle);
         const QRectF icon(circle.center().x() - kStopIcon / 2, circle.center().y() - kStopIcon / 2, kStopIcon,
                           kStopIcon);
@@ -115,9 +142,6 @@
     }
 
     const qreal on = on_.value();
-    const qreal lift = enabled_ ? hover() : 0;
-    circle.translate(0, -lift);
-
     const QColor off = (dark ? QColor(0xF2, 0xF2, 0xF3) : QColor(0x11, 0x11, 0x11));
     QColor offFill = off;
     offFill.setAlphaF(0.08);
